The runtime error numbers in the code table go straight to clients, but the build accepts any number there, even one that clients do not know. It also accepts a number that contradicts the list of codes meaning "no answer". Please make the build reject both mistakes, allowing for the pass-through library's empty receive buffer, which keeps its own number. Results at run time must stay as they are.

fn_ConvertErrorCodes finds the run that holds a code and returns the run's number, or, for a run with inOrder set, that number plus the code's offset from the start of the run. Whatever stands in kRuntimeNumbers therefore reaches clients as it is. The assertion on CodesInRuns() compares a count of codes with 204, so it notices a missing or extra code. It says nothing about the number that a code gets.

Two mistakes can slip through because of that. The first is a number without a meaning. The enum KVTRuntimeError names 1 to 24, and its comment assigns 29 to 79 to the D-PDU API and K-line codes, so 25 to 28 mean nothing to a client. The number 23 is RT_ERROR_UNKNOWN, which the lookup already returns for a code without an entry, so an entry that gives 23 is pointless and probably a typing error. The second mistake is a disagreement between the two tables: fn_IsTimeoutError may call a code a time-out while the number table tells clients something other than RT_ERROR_SERVICE_TIMEOUT.

I want both checks at compile time, because both tables are constexpr and the file already guards the number table with static_assert. A check at run time would add work to error handling and would only find a bad entry when somebody asks for that code. For the checks to test what the lookup really returns, the calculation for in-order runs has to exist once. I therefore put it into a small constexpr function, NumberOf, which fn_ConvertErrorCodes uses as well. The formula stays the same, so a run in order from 0x3000C with number 29 gives 30 for 0x3000D before and after.

As an example, suppose somebody gives 0xC0009 an entry with number 18 and raises the expected count by one. Under the present lines this builds, and clients are told 18 for a code that kTimeoutCodes lists. Under the new lines TimeoutsAgreeWithNumbers() returns false and the build stops. Likewise, a mistyped 25 in place of an existing number leaves the count at 204 and builds today, whereas NumbersKnownToClients() rejects it. For an in-order run I check each number from the first to the last, since a run can start at a valid number and still pass through an invalid one.

The time-out check needs two allowances. ERR_BUFFER_EMPTY is a "no answer" result that clients are told as 18, and changing that would alter what they receive, so it is exempt. A time-out code without an entry also passes, because it simply gives RT_ERROR_UNKNOWN. I do not check the reverse direction, since a code may report number 4 to clients and still count as a failure rather than the end of the answers. The assertions cover the tables themselves, so a run-time test only has to pin the lookup: the first and last code of an in-order run, a code in a run with a single number, and an unlisted code that gives 23.

@@ -85,6 +85,25 @@
 }
 static_assert(CodesInRuns() == 204);
 
+// The number that run `r` gives to `code`, which lies in the run.
+constexpr int64_t NumberOf(const CodeRun& r, uint32_t code) {
+    return r.inOrder ? r.number + int64_t(code - r.first) : r.number;
+}
+
+// Clients know 1 to 24 by name and 29 to 79 as D-PDU API and K-line codes. RT_ERROR_UNKNOWN
+// is left to the codes without an entry.
+constexpr bool NumbersKnownToClients() {
+    for (const auto& r : kRuntimeNumbers) {
+        for (int64_t n = NumberOf(r, r.first); n <= NumberOf(r, r.last); ++n) {
+            const bool named = n >= RT_ERROR_HARDWARE_INIT_FAILED && n <= RT_ERROR_ODX_NO_MATCHING_RESPONSE;
+            const bool unnamed = n >= 29 && n <= 79;
+            if (n == RT_ERROR_UNKNOWN || !(named || unnamed)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NumbersKnownToClients(), "an entry gives a number that clients do not know");
+
 // The read results that mean "no answer (yet)": the pass-through library's time-out and empty
 // receive buffer, and the receive time-outs of the CAN driver access, ISO 15765, the generic
 // protocol layer, the action library host and J1708. A transmit time-out (0x10002) is a failed
@@ -99,6 +118,20 @@
     0x500003,  // ZovJ1708: receive time-out
 };
 
+// A code listed here that has a runtime number must have RT_ERROR_SERVICE_TIMEOUT. Only the
+// empty receive buffer differs: clients are told 18 for it.
+constexpr bool TimeoutsAgreeWithNumbers() {
+    for (const uint32_t code : kTimeoutCodes) {
+        if (code == Zov::J2534::ERR_BUFFER_EMPTY) continue;
+        for (const auto& r : kRuntimeNumbers) {
+            if (code < r.first || code > r.last) continue;
+            if (NumberOf(r, code) != RT_ERROR_SERVICE_TIMEOUT) return false;
+        }
+    }
+    return true;
+}
+static_assert(TimeoutsAgreeWithNumbers(), "a time-out code has the runtime number of another error");
+
 }  // namespace
 
 int64_t CZovKVTError::fn_ConvertErrorCodes(uint32_t code) {
@@ -106,7 +139,7 @@
     const auto* it = std::lower_bound(std::begin(kRuntimeNumbers), end, code,
                                       [](const CodeRun& r, uint32_t c) { return r.last < c; });
     if (it == end || code < it->first) return RT_ERROR_UNKNOWN;
-    return it->inOrder ? it->number + int64_t(code - it->first) : it->number;
+    return NumberOf(*it, code);
 }
 
 bool CZovKVTError::fn_IsTimeoutError(uint32_t code) {
